The firmware version tests leave their simulated NVM and flash faults switched on, so repeating or reordering them in one process can make them fail. They should start free of faults, and should also check that both version texts come back once the faults are gone.

OpenWithStandIns opens the adapter and points ReadEeprom16, ReadFlash16 and GetFlashProgrammingMode at the stand-ins, but it does nothing about the state those stand-ins carry. That state lives in globals such as g_failing_word and g_flash_reads, so it outlives the test that set it. The version test for _VekQ410GetFirmwareVersion, for example, ends with g_failing_word at 0x0205. The other version test ends on the VEK_FLASH_DOES_NOT_EXIST case, which probably leaves the programming mode at a value that means no flash.

The second gap is that both tests stop at a failure. Neither shows that an adapter which has just answered an error gives the right text once its NVM and flash can be read again. Both gaps need the same thing, a way to switch the faults off, so I put that in one helper of FirmwareTest. OpenWithStandIns calls it, and so does each test after its last failure. Resetting in TearDown would cover the first gap only. The helper leaves the word and flash contents alone, because the recovery checks need them. The list of flash reads is cleared at opening and not in the helper, because the recovery check counts what has been read since the test's own clear just before the "Flash not present" case.

Take a second run of the _VekQ410GetFirmwareVersion test in the same process. Today word 0x0205 still fails when the run begins, so the first call answers 0xC86A200A where success is expected. With the reset, g_failing_word is 0xFFFFFFFF after opening and the word can be read. Within a single run, the last call today leaves "old" in the text. With the faults cleared, the following call must succeed and give "DATE:12-17-7 REV:1.2".

For VekGetFirmwareVersion the recovery must give "REV:12.34", and g_flash_reads, empty just before, must hold the single offset 0x3290. I set the text to "old" before each recovery call, so that a leftover string cannot pass for a new answer. These checks assume that the module does not remember an earlier failure, which is probably so because it asks the function table on each call.

@@ -35,9 +35,18 @@
 
 class FirmwareTest : public AdapterTest {
 protected:
+    // The stand-ins answer without faults again; their contents stay.
+    static void ClearStandInFaults() {
+        g_failing_word = 0xFFFFFFFF;
+        g_flash_fails = false;
+        g_programming_mode = 1;
+    }
+
     VEK_ADAPTER_HANDLE OpenWithStandIns(uint8_t bus) {
         VEK_ADAPTER_HANDLE handle = Open(bus);
         if (handle == nullptr) return nullptr;
+        ClearStandInFaults();
+        g_flash_reads.clear();
         handle->Functions.ReadEeprom16 = ReadWord;
         handle->Functions.ReadFlash16 = ReadFlashWord;
         handle->Functions.GetFlashProgrammingMode = ProgrammingMode;
@@ -102,6 +111,12 @@
     EXPECT_EQ(VekGetFirmwareVersion(handle, text), VEK_FLASH_DOES_NOT_EXIST);
     EXPECT_TRUE(Logged("Flash not present"));
     EXPECT_TRUE(g_flash_reads.empty());
+    // The faults gone, the same adapter gives its version again.
+    ClearStandInFaults();
+    std::strcpy(text, "old");
+    ASSERT_EQ(VekGetFirmwareVersion(handle, text), VEK_SUCCESS);
+    EXPECT_STREQ(text, "REV:12.34");
+    EXPECT_EQ(g_flash_reads, std::vector<uint32_t>{0x3290});
 }
 
 // The version block behind NVM word 0x51: date and revision in decimal.
@@ -126,6 +141,11 @@
     std::strcpy(text, "old");
     EXPECT_EQ(_VekQ410GetFirmwareVersion(handle, text), 0xC86A200Au);
     EXPECT_STREQ(text, "old");
+    // Every word readable again: the whole text is back.
+    ClearStandInFaults();
+    std::strcpy(text, "old");
+    ASSERT_EQ(_VekQ410GetFirmwareVersion(handle, text), VEK_SUCCESS);
+    EXPECT_STREQ(text, "DATE:12-17-7 REV:1.2");
 }
 
 TEST_F(FirmwareTest, LoadFirmwareResults) {
